The USB/IP server ignores which configuration and alternate setting a client selects. Only the first configuration is read. When an endpoint address appears in several alternate settings, the last descriptor decides between bulk and interrupt, whatever the client chose. The device list also sends one interface record per alternate setting, although bNumInterfaces counts the interface once.

A URB's endpoint type should follow the client's last successful SET_CONFIGURATION and SET_INTERFACE, and SET_INTERFACE should reset the toggles of the chosen setting only. The list should describe each interface of the first configuration once. Devices with one configuration and no alternate settings must behave as before.

The server has to decide for each URB on a non-zero endpoint whether it becomes an interrupt or a bulk transfer, because CMD_SUBMIT carries an endpoint number and a direction but no transfer type. Today submit walks config_desc_ and looks for an endpoint descriptor with the right address. The walk skips interface descriptors and does not stop at a match, so the last descriptor with that address wins.

That is correct as long as each address appears once. USB lets an interface have several alternate settings, and these commonly reuse an address with a different type or interval. The client picks one with SET_INTERFACE. The completion callback sees that request succeed, but it only resets toggles and does not remember the chosen setting. The information is there at the right moment and is dropped.

Take a device with one interface and three settings: setting 0 has no endpoints, setting 1 has interrupt IN 0x81 with bInterval 10, and setting 2 has bulk IN 0x81. The client selects setting 1 and submits an IN URB on endpoint 1 with interval 0. The present walk first sets interrupt to true and b_interval to 10, then reaches the descriptor of setting 2 and sets interrupt back to false. The URB goes out through bulk_in, so the ten-frame polling period is lost. With the selection tracked, only setting 1 is considered and the call is interrupt_in with an interval of 10.

The device list has a related fault. reply_devlist appends four bytes for each interface descriptor, while device_info reports bNumInterfaces from byte 4 of the configuration. For the same device the count says 1 and three records follow, 12 bytes where a client expects 4. One record per interface number makes the two agree. I take the first descriptor of each number, which in a well-formed configuration is setting 0, the default.

Configurations have the same problem one level up. The probe requests wValue 0x0200 only, so a device with bNumConfigurations 2 has its second configuration ignored. If the client selects value 2 and polls an interrupt endpoint 0x82 that exists only there, the lookup finds nothing and falls back to bulk. Solving alternate settings alone would leave the endpoint type wrong for the same reason, so I treat both selections together.

I considered patching the existing loops with an extra in_interface check each. There are three of them, in the SET_INTERFACE handling, in submit and in reply_devlist, and each would need the same tracking of interface number, alternate setting and configuration. It is cleaner to parse the descriptors once into a list of settings, each with its configuration value, interface number, class triple and endpoints. The three users then ask simple questions of that list.

The selection belongs in Conn, not in the server. It starts with an import and ends with the connection, and a new Conn starts with no recorded alternates, so nothing has to be cleared by hand. reply_import fills the parsed settings at the point where the connection enters kUrbs. This also avoids parsing descriptors again for each URB. Until the client sends SET_CONFIGURATION, I assume the first configuration, because the present lookup already uses its descriptors at that stage.

The handling of successful standard requests moves into a Conn method, since SET_CONFIGURATION and SET_INTERFACE now change connection state as well as host toggles. SET_ADDRESS and CLEAR_FEATURE keep their conditions. SET_CONFIGURATION still resets endpoints 1 to 15 in both directions, and it now also records the value and forgets the alternate settings, because every interface returns to setting 0. A failed request changes nothing, as the callback still checks for kOk first.

SET_INTERFACE currently resets the toggles of the endpoints in all settings of the interface. After the change it records the low byte of wValue under the interface number and resets only the endpoints of the setting that is now active. An endpoint that exists only in another setting is out of use, and selecting that setting later resets it then. Recording at completion is the right time, because a client should not use the new endpoints before it has the answer to SET_INTERFACE.

For the extra configurations, the probe becomes a small recursive helper that repeats the present pair of reads, nine bytes and then wTotalLength, for each index below bNumConfigurations. The results are stored one after the other in config_desc_. The first configuration stays at the front, so bytes 4 and 5 in device_info still mean what they meant. A device that reports one configuration gets exactly the same two requests with wValue 0x0200 as today, and index 0 is read even if the device reports zero.

Failure needs some care here. If configuration 0 cannot be read, the probe fails as it does now. If a later one cannot be read, failing the import would refuse a device that works today, so the probe keeps the configurations it already has. The exception is a cancelled transfer, which probably means that the device has left the bus. Reporting success then would be wrong at any index. The helper also checks the alive token before it touches the host or calls back, just as the nested callbacks do.

A few malformed cases change slightly. An endpoint descriptor that comes before any interface descriptor, or one cut off before bInterval, is not recorded, so it no longer takes part in the toggle reset or the lookup. SET_CONFIGURATION with a value that no descriptor carries leaves no active setting, and URBs then fall back to bulk, which is already the rule for an unknown endpoint. Lengths under 2 still end the walk, so it cannot loop forever.

One thing still has to be checked in the host model: it learns wMaxPacketSize from the configuration descriptors it reads, and reading several of them probably leaves the sizes of the last one. A client that enumerates such a device normally reads all its configurations too, so I do not expect the probe to make that worse. It is not something this server can set through the UsbHost interface.

Tests should use a device with the three settings above. They should check that the list reply carries one interface record, that an IN URB after SET_INTERFACE 1 appears as an interrupt transfer, and that the same URB after SET_INTERFACE 2 appears as bulk. A second device with two configurations should show requests for 0x0200 and 0x0201 and the right type after SET_CONFIGURATION 2, and it should still import when the second read stalls. For the ordinary CDC device, with one configuration and no alternate settings, the replies and the bus traffic should stay the same.

@@ -5,8 +5,9 @@
  * to attach; then they reset it, give it its address and cache its descriptors through UsbHost
  * control transfers, and the replies are built from that cache. Each CMD_SUBMIT becomes one
  * UsbHost transfer whose callback writes RET_SUBMIT, and a per-connection seqnum map lets unlink
- * and close cancel it. When the importing client goes, the cable is pulled and replugged 100 ms
- * later.
+ * and close cancel it. Whether an endpoint is bulk or interrupt follows the configuration and the
+ * alternate settings that the client selected. When the importing client goes, the cable is pulled
+ * and replugged 100 ms later.
  */
 #include "sim/usbhost/usbip_server.hpp"
 
@@ -72,6 +73,65 @@
 std::uint16_t le16(const std::vector<std::uint8_t>& d, std::size_t i) {
   return static_cast<std::uint16_t>(d[i] | d[i + 1] << 8);
 }
+// Descriptor types and standard request codes of the USB specification.
+constexpr std::uint8_t kDescConfig = 2, kDescInterface = 4, kDescEndpoint = 5;
+constexpr std::uint8_t kReqClearFeature = 1, kReqSetAddress = 5, kReqSetConfiguration = 9, kReqSetInterface = 11;
+
+struct ConfigEndpoint {
+  std::uint8_t address, attributes, interval;
+};
+// One interface descriptor with the endpoints listed after it. An interface with alternate
+// settings has one entry for each of them, all with the same number.
+struct AltSetting {
+  std::uint8_t config;  // bConfigurationValue of the configuration it belongs to
+  std::uint8_t number, alternate;
+  std::uint8_t cls, subclass, protocol;
+  std::vector<ConfigEndpoint> endpoints;
+};
+
+// Walks the descriptors of one or more configurations by bLength. A bLength under 2 ends the walk,
+// since otherwise i would not move. Descriptors cut off before the last field read are left out.
+std::vector<AltSetting> parse_settings(const std::vector<std::uint8_t>& d) {
+  std::vector<AltSetting> settings;
+  std::uint8_t config = 0;
+  for (std::size_t i = 0; i + 1 < d.size() && d[i] >= 2; i += d[i]) {
+    const std::uint8_t type = d[i + 1];
+    if (type == kDescConfig && i + 5 < d.size())
+      config = d[i + 5];
+    else if (type == kDescInterface && i + 7 < d.size())
+      settings.push_back(AltSetting{config, d[i + 2], d[i + 3], d[i + 5], d[i + 6], d[i + 7], {}});
+    else if (type == kDescEndpoint && i + 6 < d.size() && !settings.empty())
+      settings.back().endpoints.push_back(ConfigEndpoint{d[i + 2], d[i + 3], d[i + 6]});
+  }
+  return settings;
+}
+
+// Reads the configurations from `index` up to `count` and appends them to `configs`; `done` gets
+// them all. Each one takes two requests: the 9-byte header for wTotalLength at bytes 2 and 3, then
+// the whole configuration. The first must be readable. A later one that is not ends the list,
+// unless its transfer was cancelled: then the device is gone and the result is a failure.
+void read_configs(UsbHost& host, std::weak_ptr<bool> alive, std::uint8_t index, std::uint8_t count,
+                  std::vector<std::uint8_t> configs,
+                  std::function<void(bool, const std::vector<std::uint8_t>&)> done) {
+  const auto value = static_cast<std::uint16_t>(kDescConfig << 8 | index);
+  host.control(0x80, 6, value, 0, 9, {}, [&host, alive, index, count, configs, done, value](const UsbTransfer& t) {
+    if (alive.expired()) return;
+    if (t.status != UsbTransfer::Status::kOk || t.data.size() < 9)
+      return done(index > 0 && t.status != UsbTransfer::Status::kCancelled, configs);
+    host.control(0x80, 6, value, 0, le16(t.data, 2), {},
+                 [&host, alive, index, count, configs, done](const UsbTransfer& t) {
+      if (alive.expired()) return;
+      if (t.status != UsbTransfer::Status::kOk)
+        return done(index > 0 && t.status != UsbTransfer::Status::kCancelled, configs);
+      auto all = configs;
+      all.insert(all.end(), t.data.begin(), t.data.end());
+      if (index + 1 < count)
+        read_configs(host, alive, static_cast<std::uint8_t>(index + 1), count, std::move(all), done);
+      else
+        done(true, all);
+    });
+  });
+}
 // Turns a transfer outcome into the status word of RET_SUBMIT; kPending, or any value outside the
 // enum, ends up as kEProto.
 std::int32_t urb_status(UsbTransfer::Status s) {
@@ -106,7 +166,55 @@
   std::vector<std::uint8_t> in, out;
   bool close_after_flush = false;
   std::map<std::uint32_t, std::uint64_t> pending;  // seqnum -> host transfer id
+  // The settings of the imported device, and which of them the client selected.
+  std::vector<AltSetting> settings;
+  std::uint8_t configuration = 0;                   // bConfigurationValue in use
+  std::map<std::uint8_t, std::uint8_t> alternates;  // interface -> alternate setting, 0 when absent
+
+  bool active(const AltSetting& s) const {
+    if (s.config != configuration) return false;
+    const auto it = alternates.find(s.number);
+    return s.alternate == (it == alternates.end() ? 0 : it->second);
+  }
+  // The descriptor of an endpoint in the active settings; nullptr when they have none.
+  const ConfigEndpoint* endpoint(std::uint8_t address) const {
+    for (const AltSetting& s : settings) {
+      if (!active(s)) continue;
+      for (const ConfigEndpoint& e : s.endpoints)
+        if (e.address == address) return &e;
+    }
+    return nullptr;
+  }
+  void request_done(UsbHost& host, const std::array<std::uint8_t, 8>& setup);
 };
+
+// A standard request succeeded: follows it in the selected settings and in what the host
+// controller keeps (address and data toggles).
+void UsbIpServer::Conn::request_done(UsbHost& host, const std::array<std::uint8_t, 8>& setup) {
+  const std::uint8_t type = setup[0], request = setup[1];
+  if (type == 0x00 && request == kReqSetAddress) host.set_address(setup[2] & 0x7F);
+  // SET_CONFIGURATION puts every interface back to setting 0 and resets the toggles of endpoints 1
+  // to 15 in both directions.
+  if (type == 0x00 && request == kReqSetConfiguration) {
+    configuration = setup[2];
+    alternates.clear();
+    for (std::uint8_t e = 1; e < 16; ++e) {
+      host.reset_toggle(e);
+      host.reset_toggle(static_cast<std::uint8_t>(e | 0x80));
+    }
+  }
+  // SET_INTERFACE: wIndex names the interface and wValue the setting. The toggles of the endpoints
+  // in that setting are reset, and no others.
+  if (type == 0x01 && request == kReqSetInterface) {
+    alternates[setup[4]] = setup[2];
+    for (const AltSetting& s : settings) {
+      if (s.number != setup[4] || !active(s)) continue;
+      for (const ConfigEndpoint& e : s.endpoints) host.reset_toggle(e.address);
+    }
+  }
+  // CLEAR_FEATURE(ENDPOINT_HALT) with wIndex naming the endpoint resets that endpoint's toggle.
+  if (type == 0x02 && request == kReqClearFeature && setup[2] == 0) host.reset_toggle(setup[4]);
+}
 
 UsbIpServer::UsbIpServer(Machine& m, UsbHost& host, OtgFs& dev, UsbIpOptions opts)
     : m_(m), host_(host), dev_(dev), bind_(opts.bind) {
@@ -379,32 +487,7 @@
     cc->pending.erase(it);
     const bool ok = t.status == UsbTransfer::Status::kOk;
     // Only successful standard requests (type bits 0x60 clear) change host-side state here.
-    if (ok && t.kind == UsbTransfer::Kind::kControl && (setup[0] & 0x60) == 0) {
-      // Standard requests that change what the host controller keeps.
-      if (setup[1] == 5 && setup[0] == 0x00) host_.set_address(setup[2] & 0x7F);
-      // SET_CONFIGURATION resets the toggles of endpoints 1 to 15 in both directions.
-      if (setup[1] == 9 && setup[0] == 0x00)
-        for (std::uint8_t e = 1; e < 16; ++e) {
-          host_.reset_toggle(e);
-          host_.reset_toggle(static_cast<std::uint8_t>(e | 0x80));
-        }
-      // SET_INTERFACE: the endpoints of that interface only, as the
-      // configuration descriptor lists them after its interface descriptor.
-      if (setup[1] == 11 && setup[0] == 0x01) {
-        bool in_interface = false;
-        // Walks the descriptors by bLength. A bLength under 2 ends the walk, since otherwise i
-        // would not move. setup[4] is the interface number from wIndex; type 4 is an interface
-        // descriptor and type 5 an endpoint descriptor.
-        for (std::size_t i = 0; i + 1 < config_desc_.size() && config_desc_[i] >= 2; i += config_desc_[i]) {
-          if (config_desc_[i + 1] == 4 && i + 2 < config_desc_.size()) in_interface = config_desc_[i + 2] == setup[4];
-          if (config_desc_[i + 1] == 5 && i + 2 < config_desc_.size() && in_interface)
-            host_.reset_toggle(config_desc_[i + 2]);
-        }
-      }
-      // CLEAR_FEATURE(ENDPOINT_HALT) with wIndex naming the endpoint resets that endpoint's
-      // toggle.
-      if (setup[1] == 1 && setup[0] == 0x02 && setup[2] == 0) host_.reset_toggle(setup[4]);
-    }
+    if (ok && t.kind == UsbTransfer::Kind::kControl && (setup[0] & 0x60) == 0) cc->request_done(host_, setup);
     // IN reports the bytes received, capped at the asked length (64 asked, 10 received gives 10).
     // A successful OUT reports the control data size or the bulk length; a failed OUT reports 0.
     std::size_t actual = 0;
@@ -432,22 +515,15 @@
   if (ep == 0) {
     tid = host_.control(setup, std::move(out), done);
   } else {
-    // The transfer type comes from the endpoint's descriptor.
+    // The transfer type comes from the endpoint's descriptor in the settings the client selected;
+    // attribute bits 1:0 equal to 3 mean interrupt. An endpoint they do not have is treated as
+    // bulk.
     const std::uint8_t addr = static_cast<std::uint8_t>(ep | (direction ? 0x80 : 0));
-    bool interrupt = false;
-    unsigned b_interval = 1;
-    // Looks for the endpoint descriptor with this address; attribute bits 1:0 equal to 3 mean
-    // interrupt, and byte 6 is bInterval. Without a match, or before the configuration is known,
-    // the endpoint is treated as bulk.
-    for (std::size_t i = 0; i + 1 < config_desc_.size() && config_desc_[i] >= 2; i += config_desc_[i])
-      if (config_desc_[i + 1] == 5 && i + 6 < config_desc_.size() && config_desc_[i + 2] == addr) {
-        interrupt = (config_desc_[i + 3] & 3) == 3;
-        b_interval = config_desc_[i + 6];
-      }
+    const ConfigEndpoint* desc = c.endpoint(addr);
     // A positive interval in the URB overrides bInterval. An interrupt OUT URB is sent with
     // bulk_out.
-    if (interrupt && direction == 1)
-      tid = host_.interrupt_in(addr, length, interval > 0 ? static_cast<unsigned>(interval) : b_interval, done);
+    if (desc && (desc->attributes & 3) == 3 && direction == 1)
+      tid = host_.interrupt_in(addr, length, interval > 0 ? static_cast<unsigned>(interval) : desc->interval, done);
     else if (direction == 1)
       tid = host_.bulk_in(addr, length, done);
     else
@@ -468,11 +544,11 @@
   attach_deadline_ = m_.now() + static_cast<cycles_t>(kAttachWaitMs * 1e-3 * m_.clocks().hclk);
 }
 
-// Port reset, SET_ADDRESS, then the device and configuration descriptors
-// (for the device list and the import reply).
+// Port reset, SET_ADDRESS, then the device descriptor and its configurations
+// (for the device list, the import reply and the endpoint types of URBs).
 void UsbIpServer::probe_next(std::function<void(bool)> done) {
-  // Each step runs only after the previous one succeeds; any failure calls done(false) and skips
-  // the rest.
+  // Each step runs only after the previous one succeeds; a failure calls done(false) and skips the
+  // rest, except that read_configs can do without the configurations after the first.
   std::weak_ptr<bool> alive = alive_;
   host_.bus_reset([this, alive, done] {
     if (alive.expired()) return;
@@ -489,17 +565,11 @@
         if (alive.expired()) return;
         if (t.status != UsbTransfer::Status::kOk || t.data.size() < 18) return done(false);
         device_desc_ = t.data;
-        // Reads the 9-byte configuration header first for wTotalLength at bytes 2 and 3, then the
-        // whole configuration.
-        host_.control(0x80, 6, 0x0200, 0, 9, {}, [this, alive, done](const UsbTransfer& t) {
-          if (alive.expired()) return;
-          if (t.status != UsbTransfer::Status::kOk || t.data.size() < 9) return done(false);
-          host_.control(0x80, 6, 0x0200, 0, le16(t.data, 2), {}, [this, alive, done](const UsbTransfer& t) {
-            if (alive.expired()) return;
-            if (t.status != UsbTransfer::Status::kOk) return done(false);
-            config_desc_ = t.data;
-            done(true);
-          });
+        // Byte 17 is bNumConfigurations. config_desc_ holds the configurations one after the other,
+        // the first at the front; read_configs checks `alive` before it calls back.
+        read_configs(host_, alive, 0, t.data[17], {}, [this, done](bool ok, const std::vector<std::uint8_t>& configs) {
+          if (ok) config_desc_ = configs;
+          done(ok);
         });
       });
     });
@@ -522,8 +592,8 @@
   b.push_back(d[4]);      // class, subclass, protocol
   b.push_back(d[5]);
   b.push_back(d[6]);
-  // bConfigurationValue and bNumInterfaces are bytes 5 and 4 of the configuration descriptor, 0
-  // while it is missing.
+  // bConfigurationValue and bNumInterfaces are bytes 5 and 4 of the first configuration descriptor,
+  // 0 while it is missing.
   b.push_back(config_desc_.size() >= 6 ? config_desc_[5] : 0);  // bConfigurationValue
   b.push_back(d[17]);     // bNumConfigurations
   b.push_back(config_desc_.size() >= 5 ? config_desc_[4] : 0);  // bNumInterfaces
@@ -535,20 +605,26 @@
   put16(r, kVersion);
   put16(r, kOpRepDevlist);
   put32(r, 0);
-  // Lists one device when the descriptors are cached and none otherwise; each interface descriptor
-  // then adds its class, subclass and protocol followed by one zero byte.
+  // Lists one device when the descriptors are cached and none otherwise; each interface of the
+  // first configuration then adds its class, subclass and protocol followed by one zero byte.
   const bool have = device_desc_.size() >= 18;
   put32(r, have ? 1 : 0);
   if (have) {
     const auto info = device_info();
     r.insert(r.end(), info.begin(), info.end());
-    for (std::size_t i = 0; i + 1 < config_desc_.size() && config_desc_[i] >= 2; i += config_desc_[i])
-      if (config_desc_[i + 1] == 4 && i + 7 < config_desc_.size()) {
-        r.push_back(config_desc_[i + 5]);
-        r.push_back(config_desc_[i + 6]);
-        r.push_back(config_desc_[i + 7]);
-        r.push_back(0);
-      }
+    // bNumInterfaces counts an interface once however many alternate settings it has, so only the
+    // first descriptor of each interface number gives a record.
+    const auto settings = parse_settings(config_desc_);
+    std::vector<std::uint8_t> listed;
+    for (const AltSetting& s : settings) {
+      if (s.config != settings.front().config) continue;
+      if (std::find(listed.begin(), listed.end(), s.number) != listed.end()) continue;
+      listed.push_back(s.number);
+      r.push_back(s.cls);
+      r.push_back(s.subclass);
+      r.push_back(s.protocol);
+      r.push_back(0);
+    }
   }
   c.out.insert(c.out.end(), r.begin(), r.end());
   c.close_after_flush = true;  // one request per connection, as usbipd does
@@ -564,6 +640,10 @@
   if (status == kStatusOk && device_desc_.size() >= 18) {
     const auto info = device_info();
     r.insert(r.end(), info.begin(), info.end());
+    // Until the client sends SET_CONFIGURATION, endpoints are looked up in the first configuration
+    // with every interface at setting 0.
+    c.settings = parse_settings(config_desc_);
+    if (!c.settings.empty()) c.configuration = c.settings.front().config;
     c.state = Conn::State::kUrbs;
     say("client " + c.peer + " imported " + kBusId);
   } else {
